The METIS reader tests check bad input less strictly than good input. Good texts are read in several chunk sizes, but each bad text is read only once, in a single chunk far larger than itself. An error position that goes wrong when a line straddles a buffer refill would therefore go unnoticed. Line numbers after a comment that stands between adjacency lines are also unchecked, both for edges and for errors.

Please cover both gaps, so that users can trust the line and column a message gives them. What the reader accepts or reports should stay the same.

The opening comment already states the imbalance: expectReads repeats each good text in several chunk sizes, and bad texts simply go through expectError. The body of ReportsFirstProblemWhereItIs is one call to expectError with GetParam(), and expectError reads the text once with the options of the case. The default chunkSize in ReadOptions is 1 << 18 bytes, so a text such as "2 1\n\0\x01\n", which has 7 bytes, arrives in one refill. Nothing in the error suite exercises a line or token that is split between two refills.

That matters because an error carries a line and a column, and these are what a reader can easily get wrong when its buffer moves. A good text read in small chunks pins down edge lines, but it says nothing about columns or about messages. I want the same three chunk sizes that the good texts get, namely 1, 3 and the default. With chunk size 1, every boundary between two bytes is also a refill boundary, so no special texts are needed to hit a particular split.

The second gap concerns comments. The triangle case has "% between" just before the line of node 3, but all three edges are first listed above that comment, on lines 3, 3 and 4. If the reader derived a line number from the header line plus the node number, this case would still pass. A comment has to stand before a first listing for the edge lines to show the difference.

For the chunk sizes, I loop inside the parameterised test rather than in expectError. That helper belongs to the shared test support, so a change there would probably affect the tests of other formats as well, which is more than this needs. I copy the case, set only chunkSize in its options and pass the copy on, so any other option that a case sets is kept. A SCOPED_TRACE names the chunk size, since otherwise a failure would not say which of the three reads went wrong. An ASSERT that fails inside expectError ends only that call, so the remaining sizes still run.

For the good side I add two texts. In "3 2\n% first\n2\n% second\n1 3\n2\n", node 1 is on line 3 and node 2 on line 5, so the edges must carry lines 3 and 5; counting from the header would give 2 and 3. In "4 1\n\n% one\n\n% two\n4\n3\n", the blank lines are nodes 1 and 2 without neighbours, while the comments are no nodes at all. The single edge must therefore join nodes 3 and 4 and carry line 6.

For the errors, the interesting messages are those that name a second line, because there are two numbers to get right. In "2 1 1\n% c\n2 5\n% c\n1 6\n", the wrong weight is at line 5, column 3, and the message must say that the weight is 5 on line 3. Today no case has that shape; with the new one, the text is checked three times, and at chunk size 3 its 22 bytes take several refills. I do the same for a missing back listing and for parallel edges that are listed too few or too many times.

Two further cases cover the simpler positions. A neighbour out of range after one comment above the header and one below it must be reported on line 4. In "3 0\n\n% c\n", the comment must not count as an adjacency line, so the message still says that there is only 1, and the position is line 4, where the text ends.

All of this describes behaviour that the reader should already have: chunkSize is documented as the number of bytes asked from the stream at a time, and edgeLines as lines in the file. If one of these cases fails, that is a fault in the reader and not a reason to loosen the expectation. The opening comment also has to change, since it would otherwise suggest that only good texts are repeated.

@@ -2,8 +2,10 @@
  * Feeds small METIS texts to the reader and checks the graph or the first error it gives. The
  * format lists an edge on the lines of both its ends, so the good cases check that the two
  * listings become one edge, and many of the bad ones make the listings disagree. Good texts go
- * through expectReads, which repeats each in several chunk sizes, and bad ones through
- * expectError.
+ * through expectReads and bad ones through expectError. Both are read in several chunk sizes:
+ * expectReads repeats the good ones itself, and the error suite below repeats the bad ones.
+ * Comment lines stand for no node but count as lines of the file, so some cases put them between
+ * adjacency lines and check the line numbers that follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     {"TriangleWithIsolatedNodeAndComments",
      "% comment\n4 3\n2 3\n1 3\n% between\n1 2\n\n",
      {{"1", "2", "3", "4"}, {{0, 1}, {0, 2}, {1, 2}}, {}, {3, 3, 4}}},
+    // Comments before first listings, so that an edge's line is not the header's plus the node's
+    // number.
+    {"CommentsBeforeFirstListings",
+     "3 2\n% first\n2\n% second\n1 3\n2\n",
+     {{"1", "2", "3"}, {{0, 1}, {1, 2}}, {}, {3, 5}}},
+    // A blank line is a node without neighbours; a comment line is no node.
+    {"IsolatedNodesBetweenComments",
+     "4 1\n\n% one\n\n% two\n4\n3\n",
+     {{"1", "2", "3", "4"}, {{2, 3}}, {}, {6}}},
     {"EdgeWeights",
      "3 2 1\n2 5 3 7\n1 5\n1 7\n",
      {{"1", "2", "3"}, {{0, 1}, {0, 2}}, {{"weight", {5, 7}}}, {2, 2}}},
@@ -48,7 +59,14 @@
 class MetisErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(MetisErrors, ReportsFirstProblemWhereItIs) {
-  expectError(GraphFormat::Metis, GetParam());
+  // The sizes that expectReads uses, so that the position of an error is also checked when its
+  // line or token straddles the reader's buffer refills.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, ReadOptions{}.chunkSize}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ErrorCase c = GetParam();
+    c.options.chunkSize = chunk;
+    expectError(GraphFormat::Metis, c);
+  }
 }
 
 const ErrorCase ERRORS[] = {
@@ -86,6 +104,20 @@
     {"MissingNodeWeights", "2 1 10 2\n5\n", 2, 2, "expected 2 node weight(s)"},
     {"NodeWeightNotANumber", "2 1 10\nq 2\n", 2, 1, "node weight 'q' is not a number"},
     {"BinaryJunk", std::string("2 1\n\0\x01\n", 7), 2, 1, "nul byte"},
+    // A comment moves the lines after it down but is no adjacency line. Both the position and the
+    // other line that a message names are lines of the file.
+    {"NeighbourOutOfRangeAfterComments", "% c\n2 1\n% c\n3\n1\n", 4, 1,
+     "neighbour 3 is out of range 1..2"},
+    {"MissingBackListingAfterComment", "3 2\n% c\n2 3\n1\n\n", 5, 0,
+     "node 3 does not list neighbour 1, which lists it on line 3"},
+    {"WeightsDisagreeAcrossComments", "2 1 1\n% c\n2 5\n% c\n1 6\n", 5, 3,
+     "edge 1-2 has weight 6 here but 5 on line 3"},
+    {"FewerParallelListingsAfterComment", "2 2 100\n% c\n2 2\n1\n", 4, 0,
+     "fewer times than line 3"},
+    {"MoreParallelListingsAfterComment", "2 1 100\n% c\n2\n1 1\n", 4, 3,
+     "more times than line 3"},
+    {"TruncatedAdjacencyAfterComment", "3 0\n\n% c\n", 4, 0,
+     "3 nodes but only 1 adjacency lines"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Metis, MetisErrors, ::testing::ValuesIn(ERRORS), nameOf<ErrorCase>);
